The floor benchmark times LoScB and the floor in turn over several runs, then prints only the median of each part and one ratio of two medians. A reader cannot tell whether a small change in that ratio is real or within the scatter of the runs, nor whether one run was disturbed.

Add an `--each-run` option that also prints each timed run's figures in the order they ran, with that run's own LoScB / floor ratio, and then the minimum, median, maximum and relative spread of each figure. Without the option, the report should stay as it is.

The benchmark collects one value per run for the draws, the exponentials, the normal equations, the floor total and LoScB. At the end it prints `Median(loscb) * ns`, the ratio `Median(loscb) / Median(floor)` and the checksum. The individual runs stay in the vectors until the process ends, and nothing of them reaches the reader except those medians.

That matters because the ratio is what this program is for. If it reads 1.20 today and 1.25 after some work on LoScB, the printed report gives no scale to judge the difference by. Nothing says whether the runs agree to one percent or to thirty. Repeating the whole program several times would answer that, but the data is already in memory after a single execution.

There is a second loss. Each pass of the loop times the floor and then LoScB straight after it, so the two values of one run share the same machine conditions. Taking the median of each series separately drops that pairing, because the two medians can come from different runs. A ratio formed inside each run keeps it, and such a ratio is less sensitive to a slow drift of the processor clock.

A small example shows the difference. Take three runs with floor times of 0.020, 0.025 and 0.040 s, and LoScB times of 0.030, 0.030 and 0.060 s. The present report gives a median floor of 0.025 s, a median LoScB of 0.030 s and a ratio of 1.20. The ratios run by run are 1.50, 1.20 and 1.50, whose median is 1.50. The report hides that two runs out of three disagree with its headline figure.

With `--each-run` the same inputs give three numbered lines whose ratio column reads 1.50, 1.20 and 1.50, followed by a minimum of 1.20, a median of 1.50 and a maximum of 1.50. The spread is the maximum less the minimum, divided by the median, so it is 20.0% for the ratio and 80.0% for the floor. If `ns` were a round 1000, the floor column would read 20.0, 25.0 and 40.0. The headline ratio still prints 1.20 above the table.

I keep that headline as it is instead of replacing it with the median of the paired ratios. Someone may be comparing it with figures noted earlier, and a silent change of definition would spoil that comparison. Since the two medians can differ, the table's heading states that its ratio is taken within each run, so the two numbers are not mistaken for one another.

I also considered adding a range beside each existing line, which would take less space. It would alter the report that people get by default, and it would not show the order of the runs. Order is useful: a figure that climbs from the first run to the last points to a drifting machine, while one high value in the middle points to a disturbance. A separate table behind an option shows both and leaves the default report alone.

The table is a small function over a list of columns, each holding a heading, a reference to the run values, a factor and a number of decimals. The five timings take `ns` as their factor and one decimal, matching the existing median lines, while the ratio takes a factor of 1 and two decimals. The table's median row calls the same `Median` on the same vectors, so it agrees with the lines printed above it. The references are safe because the vectors belong to `main` and outlive the call.

The ratio needs its own vector, filled right after LoScB is timed from the last entries of `loscb` and `floor`. At that point both belong to the current run, so no index can go wrong. The warm-up calls come before the loop and store nothing, so the table covers the timed runs alone. The extra division happens outside the timed sections and does not touch the measurements.

Parsing needs some care because every existing option takes a value. The current loop picks a target variable and then consumes the next argument, so a flag without a value has to be recognised before that step. I test for it at the top of the loop and continue. A line such as `--runs --each-run` still ends in the usage message, because `Positive` has to turn the text after `--runs` into a positive number and this text is not one. The usage text gains the new option, which is the one difference visible to someone who does not use it.

A single run is a valid request. Its row, minimum, median and maximum then all show the same value and the spread is 0.0%, which is correct but says nothing about scatter. With very few paths on a coarse clock, a part could measure zero seconds, and its spread would then be a division of zero by zero. The existing headline ratio has the same exposure when the floor's median is zero, and such sizes make no useful benchmark, so I add no special case.

The timings vary from one execution to the next, so a test should pin down structure and not values. Without the option, the line after the LoScB / floor ratio is the checksum. With `--runs 3 --each-run`, the table has three numbered lines and then the `min`, `median`, `max` and `spread` rows, and the checksum still closes the report. In each numbered line the ratio should match the LoScB column divided by the floor column, within the rounding of the printed decimals.

@@ -15,13 +15,19 @@
 // feed the updates; no exercise decision, no solve. LoScB itself is timed
 // through the C API on the same inputs, interleaved with the floor.
 //
-//   vudeviva-floor [--runs N] [--paths N]
+// The figures of the report are medians over the runs. With --each-run a
+// table follows them: every timed run on a line of its own, in the order
+// they ran, with the ratio of its LoScB to the floor timed just before it,
+// then the minimum, median, maximum and relative spread of each column.
+//
+//   vudeviva-floor [--runs N] [--paths N] [--each-run]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "numerics/elementary.hpp"
@@ -146,6 +152,41 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// One column of the table of runs: its heading, its value in each run, the
+// factor that takes a value to the unit printed, and the decimals printed.
+struct Column {
+  const char *name;
+  const std::vector<double> &values;
+  double scale;
+  int decimals;
+};
+
+// The runs one by one, then what they span: the spread is the maximum less
+// the minimum, in percent of the median.
+void Print_Runs(const std::vector<Column> &columns, int runs) {
+  const auto row = [&](const char *label, auto value) {
+    std::printf("  %-8s", label);
+    for (const Column &c : columns)
+      std::printf(" %10.*f", c.decimals, value(c.values) * c.scale);
+    std::printf("\n");
+  };
+  std::printf("run by run, ns per path and date; the ratio is LoScB / floor within the run\n");
+  std::printf("  %-8s", "run");
+  for (const Column &c : columns) std::printf(" %10s", c.name);
+  std::printf("\n");
+  for (int r = 0; r < runs; ++r)
+    row(std::to_string(r + 1).c_str(), [r](const std::vector<double> &v) { return v[r]; });
+  row("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
+  row("median", Median);
+  row("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); });
+  std::printf("  %-8s", "spread");
+  for (const Column &c : columns) {
+    const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
+    std::printf(" %9.1f%%", 100 * (*high - *low) / Median(c.values));
+  }
+  std::printf("\n");
+}
+
 int Positive(const char *text) {
   char *end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -156,12 +197,18 @@
 
 int main(int argc, char **argv) {
   int runs = 5, N = 100000;
+  bool each_run = false;
   for (int i = 1; i < argc; ++i) {
+    // The one option without a value.
+    if (std::strcmp(argv[i], "--each-run") == 0) {
+      each_run = true;
+      continue;
+    }
     int *target = std::strcmp(argv[i], "--runs") == 0    ? &runs
                   : std::strcmp(argv[i], "--paths") == 0 ? &N
                                                          : nullptr;
     if (target == nullptr || i + 1 >= argc || (*target = Positive(argv[++i])) == 0) {
-      std::fprintf(stderr, "usage: %s [--runs N] [--paths N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--paths N] [--each-run]\n", argv[0]);
       return 2;
     }
   }
@@ -170,7 +217,7 @@
   double price = 0, checksum = 0;
   Floor(N);
   LoScB_Time(N, false, &price);
-  std::vector<double> gauss, exps, normal, floor, loscb;
+  std::vector<double> gauss, exps, normal, floor, loscb, ratio;
   long in_the_money = 0;
   for (int r = 0; r < runs; ++r) {
     const Floor_Times f = Floor(N);
@@ -181,6 +228,7 @@
     in_the_money = f.in_the_money;
     checksum = f.checksum;
     loscb.push_back(LoScB_Time(N, r + 1 == runs, &price));
+    ratio.push_back(loscb.back() / floor.back());
   }
 
   const double path_dates = double(N) * (Dates - 1), ns = 1e9 / path_dates;
@@ -199,6 +247,15 @@
   std::printf("  LoScB             %8.1f   (%.3f s, price %.6f)\n", Median(loscb) * ns,
               Median(loscb), price);
   std::printf("LoScB / floor       %8.2f\n", Median(loscb) / Median(floor));
+  if (each_run) {
+    Print_Runs({{"draws", gauss, ns, 1},
+                {"exp", exps, ns, 1},
+                {"normal", normal, ns, 1},
+                {"floor", floor, ns, 1},
+                {"LoScB", loscb, ns, 1},
+                {"ratio", ratio, 1.0, 2}},
+               runs);
+  }
   std::printf("(checksum %.6g)\n", checksum);
   return 0;
 }
